A port mapping that names a high-numbered COM port, such as "COM123", opens nothing. It reaches the system as a plain path, where such a number is not a device name. The same happens to "COM12:" and "COM012", and to "\\.\COM12:" inside the device namespace. USB adapters can get high numbers, so these mappings should open the port they name. Any of these spellings, in upper or lower case, should lead to the one device namespace name, which traces then record too. Other device names, "COM0" and the 1..99 limit on the library's own port numbers must stay as they are.

A mapping text that is not a network URL goes through deviceName, and the result becomes target.device, the name that openPortLine hands to openSerial. The job of deviceName is to turn a COM port name into its device namespace form, because a plain path knows only COM1 to COM9 as devices. The comment above the function says exactly that. The conversion is what makes a mapping to COM12 work at all.

The condition in front of that conversion is too narrow. It asks for text.size() > 3 and text.size() < 6, so only "COM" with one or two characters behind it qualifies, and those characters must be digits. "COM123" has six characters, fails the size test and is returned as given. By the function's own reasoning, that plain name cannot be opened, so the mapping is accepted as a kDevice target that leads nowhere.

The size limit is there because deviceName borrows comPortName, which answers an empty string above kLastPort, that is above 99. That range belongs to the library's own port numbers. A mapping text is something else: it names a port of the operating system, and the system may well give an adapter a number above 99. Using one range for both meanings is the actual cause.

The trailing colon is a second way into the same failure. "COM12:" is a common way to write a port on the command line, but the colon makes it six characters long, so it fails the size test and the text passes through unchanged. "COM3:" gets through unchanged as well, and probably opens only because single-digit ports are still device names in a plain path. A user who moves from port 3 to port 12 with the same spelling would see the mapping stop working.

A name that already carries the device namespace prefix is not looked at today, because it does not start with "com". For "\\.\COM12" that is harmless. For "\\.\COM12:" it is not, since names in that namespace carry no colon for a COM port, so the text should go through the same recognition once the prefix is taken off.

The simplest remedy is to raise kLastPort, but that is wrong. portTarget and comPortName would then accept port numbers that the interface documents as invalid, and the transport tests expect comPortName(100) to be empty. I keep kLastPort at 99, add a comment that says what it limits, and let deviceName build the path without going through comPortName.

Recognition moves into comNumber, which answers the digits of a COM port name and an empty string for any other text. It checks the "com" prefix without regard to case, accepts one colon at the end, requires digits in between and skips leading zeros. Skipping zeros keeps what std::stoi does today, where "COM05" gives "\\.\COM5", and it lets "COM012" give "\\.\COM12".

I keep the number as text on purpose. Once the length limit is gone, std::stoi would throw std::out_of_range for a long run of digits, and the settings fuzzer feeds parsePortMapping arbitrary bytes. A string of digits has no such limit, and nothing here needs to calculate with it. A number that no port has simply yields a path that probably fails to open, which is the ordinary outcome for a device that is absent.

With "COM123" as input, the present lines see a size of 6, skip the conversion and leave target.device as "COM123". In the new lines, withoutNamespace returns the text unchanged, comNumber answers "123" and comDevicePath gives "\\.\COM123". With "\\.\com12:" the present lines return the text as it stands. The new ones strip the prefix, drop the colon, take "12" and produce "\\.\COM12".

The edge cases fall out of the empty answer. "COM" and "COM:" have no digits, and "COM0" has none left after its zero is skipped, so all three stay as given, as they do now. "com12.log" or "compass" fails the digit test and is left alone. "/dev/ttyUSB0" fails the prefix test. A namespaced name that is not a COM port also comes back whole, because deviceName returns the original text and not the stripped one.

The prefix string is needed in three places: to build a path, to strip it for recognition, and to shorten the name that openPortLine shows. I give it a constant and let withoutNamespace serve the last two. That replaces the literal and the separate substr(4) in openPortLine, so the length is derived from the constant. comPortName builds its result through comDevicePath, which leaves its values for 1 to 99 the same.

Some recorded names change as a consequence. For a mapping of "COM12:", the interface name goes from "serial COM12:" to "serial COM12", and the description carries the namespaced device. For "COM123" the interface name remains "serial COM123", while the description now reads "serial line \\.\COM123" followed by the port it stands in for. "COM3:" also reaches the device seam as "\\.\COM3". A simulator provider that matches names literally would notice this, but it already receives that form for "COM3".

The new form should not disturb other platforms. A device path there does not look like "COM" followed only by digits, and short COM names are already rewritten regardless of platform. I therefore see no reason for a platform condition, which would also make the parsing results depend on where the tests run.

A test should call parsePortMapping and compare device for "COM99", "COM100", "COM123", "com12:", "COM012" and "\\.\COM12:", since these cover both sides of the old limit and the additional spellings. It should also pin "COM0", "COM:", "com12.log" and "/dev/ttyUSB0" as unchanged, and include a run of digits too long for an int to show that nothing throws. The existing expectation that comPortName(100) is empty guards the other half of the change, the separation of the two ranges.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The library's own port numbers. They do not limit the COM port that a mapping names: port 3 may
+// stand for COM123.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 99;
 constexpr char kScheme[] = "rfc2217://";
+// The prefix of the device namespace. A plain path knows only COM1 to COM9 as devices; behind this
+// prefix a COM port of any number goes by its bare name, without a colon.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr char kComPrefix[] = "COM";
 constexpr size_t kSettingCapacity = 512;
 
 std::string trimmed(const std::string& text) {
@@ -32,6 +38,33 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// "COM12" for "\\.\COM12"; a text without the device namespace prefix comes back as it is.
+std::string withoutNamespace(const std::string& text) {
+  if (text.rfind(kDeviceNamespace, 0) != 0) return text;
+  return text.substr(sizeof kDeviceNamespace - 1);
+}
+
+// "\\.\COM12" for "12". The caller answers for the number.
+std::string comDevicePath(const std::string& number) {
+  return std::string(kDeviceNamespace) + kComPrefix + number;
+}
+
+// The number in a bare COM port name, as digits without leading zeros: "12" for "COM12", "com12:"
+// and "COM012". Empty for any other text, and for "COM", "COM:" and "COM0", which name no port.
+// The number stays text, so a long run of digits cannot overflow.
+std::string comNumber(const std::string& name) {
+  if (!startsWithNoCase(name, "com")) return {};
+  size_t begin = sizeof kComPrefix - 1, end = name.size();
+  // One colon may close the name, as on a command line.
+  if (end > begin && name[end - 1] == ':') --end;
+  // A name that only begins like a COM port, such as "com12.log", is refused here.
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return {};
+  }
+  while (begin < end && name[begin] == '0') ++begin;
+  return name.substr(begin, end - begin);
 }
 
 // "1".."65535", digits only.
@@ -85,15 +118,13 @@
 
 // "COM12" in a plain path names no device from 10 on: the device namespace form does.
 std::string deviceName(const std::string& text) {
-  // Only "COM" in any case with one or two digits is rewritten: "com5" gives "\\.\COM5". "COM0"
-  // gets an empty name from comPortName and stays as given, and "COM123" is too long to be
-  // rewritten.
-  if (startsWithNoCase(text, "com") && text.size() > 3 && text.size() < 6 &&
-      text.find_first_not_of("0123456789", 3) == std::string::npos) {
-    const std::string name = comPortName(std::stoi(text.substr(3)));
-    if (!name.empty()) return name;
-  }
-  return text;
+  // A COM port is rewritten in any case and with any number: "com5" gives "\\.\COM5", "COM123"
+  // gives "\\.\COM123", and "COM12:" and "\\.\com12:" both give "\\.\COM12". comPortName is not
+  // asked, since its range is that of the library's port numbers and not of the system's ports.
+  const std::string number = comNumber(withoutNamespace(text));
+  // Any other name stays exactly as given, its device namespace prefix included.
+  if (number.empty()) return text;
+  return comDevicePath(number);
 }
 
 std::string mapping(int portNumber) {
@@ -115,7 +146,7 @@
   if (portNumber < kFirstPort || portNumber > kLastPort) return {};
   // The device namespace form: "COM10" and above are not device names inside a
   // plain path, and "\\.\COMn" names the same device as "COMn" for 1..9.
-  return "\\\\.\\COM" + std::to_string(portNumber);
+  return comDevicePath(std::to_string(portNumber));
 }
 
 PortTarget parsePortMapping(const std::string& text) {
@@ -124,6 +155,7 @@
   if (startsWithNoCase(value, kScheme)) return parseUrl(value.substr(sizeof kScheme - 1));
   PortTarget target;
   target.kind = PortTarget::Kind::kDevice;
+  // The spellings of one COM port all give the same name here; other devices keep theirs.
   target.device = deviceName(value);
   return target;
 }
@@ -154,9 +186,8 @@
   }
   if (target.kind == PortTarget::Kind::kDevice) {
     // "serial COM3" for the device namespace form of a COM port, else the name as given.
-    std::string shown = target.device;
-    if (shown.rfind("\\\\.\\", 0) == 0) shown = shown.substr(4);
-    return devices::traced(devices::provider().openSerial(target.device.c_str()), "serial " + shown,
+    return devices::traced(devices::provider().openSerial(target.device.c_str()),
+                           "serial " + withoutNamespace(target.device),
                            "serial line " + target.device + " as " + com);
   }
   // A kNone target, from an out-of-range number or a malformed mapping, opens nothing.
